The supervisor loop and bearer header tests check less than they appear to. The overflow check uses a failure count whose wrapped product is still huge, so the cap hides the fault. The custom policy's pause is run but never compared, and the failure count goes unchecked when a connection resets it. Header bytes are only sampled, and a failed header check prints raw control bytes. Please make these tests pin the documented back-off, pause, reset and byte rules, with readable failures, so that a regression in those rules shows up here. Production code stays as it is.

The overflow check is the weakest part, so I start there. The table uses a 3 ms step and a 20 ms cap, and its last row expects 20 ms for UINT64_MAX. The comment above it concludes that the product therefore cannot wrap to a small value. That conclusion does not follow from this row, and the reason is simple arithmetic.

In unsigned 64-bit arithmetic, UINT64_MAX times 3 wraps to 2^64 minus 3. That is still an enormous number, so taking the minimum with 20 gives 20. A naive implementation that multiplies first and caps afterwards would pass this row. The default policy has the same blind spot: UINT64_MAX times 10,000 wraps to 2^64 minus 10,000, and the 300 s cap hides that too.

What I need is a count whose product wraps to something small. UINT64_MAX is divisible by 3, so UINT64_MAX / 3 + 1 times 3 is 2^64 + 2, which leaves 2. A naive version would return 2 ms for that count, while the documented rule demands 20 ms. I also include UINT64_MAX / 3 itself, the last count whose product still fits in 64 unsigned bits, so the table covers both sides of the wrap.

For the default step the neatest count is 2^60. Since 10,000 is 16 times 625, the product is a multiple of 2^64 and wraps to exactly zero, which would mean no back-off at all. The expected answer is 300 s. I put a static_assert next to each of these two counts, so that the claim about wrapping is checked by the compiler and does not rest on a comment. The old comment has to change, because its reasoning is wrong.

These expectations come from the contract of supervisor_backoff, which promises min(step * failures, limit) without overflow for any failure count. The same contract covers a limit smaller than the step: with a 30 ms step and a 20 ms limit, the first failure must already sleep 20 ms. I leave out a zero step and a zero count under such a policy, because they are odd configurations that nobody needs pinned here.

The loop under the custom policy has a similar gap. The test checks that the first failure backs off 3 ms, then runs a successful cycle and throws its result away. The policy sets a 1 ms pause, yet only the action is checked, through current(). A loop that always paused for the default 10 s would pass. Comparing the returned step with a 1 ms Pause closes that.

While that loop is running, it is cheap to take it through its own cap first. After the 3 ms failure, seven more should give 6, 9, 12, 15, 18, 20 and 20 ms. Then the served connection pauses for 1 ms, and the next failure must start again at 3 ms with a count of 1. This shows that a connection clears the count even after the back-off has reached its limit.

The reset test compares only sleeps, so it infers the count from durations. SupervisorLoop exposes failures() as the number of failures in a row since the last successful connection, and I want that stated per case. For five failures, a connection and one more failure, the counts should read 1, 2, 3, 4, 5, 0, 1. I read the count right after each cycle, before the step that returns to waiting, so the zero is seen at the pause.

I also add a case with two separate runs of failures. In the present cases, the failure that follows a connection is either a failed connect or a failed container wait, never a failed core service wait. The new case has a connect failure, a connection, a core service failure, a container failure, a second connection and a final container failure. Its counts are 1, 0, 1, 2, 0, 1, with sleeps to match.

The growth test gains a check after the back-off ends: the count must still be n, and the step must be a fresh wait. Today that line compares only the action, so a stray sleep on the wait step would go unnoticed. The cycle helper has the same looseness on its intermediate steps. I give it whole-step comparisons through a small helper named at, which builds a step with a zero sleep.

Inside cycle I route the calls to next through a local lambda that also checks that current() reports the step just returned. At present current() is checked there only on entry. Putting this in the helper means each cycle in the suite gets the check without repeating it in the tests. The signature and the returned step stay the same, so existing uses of cycle keep working.

For the header, the contract is exact: a tab, or 0x20 to 0xFF other than 0x7F. That rule judges a set of 256 values, small enough to sweep completely, so sampling a few bytes makes little sense. I try each byte alone, first, last and in the middle, because a check that skips an end of the token is an easy mistake. For example, 0x0B must be rejected in all four places, and 0x20 must be kept without trimming.

Both header tests should judge a token by the same rule, so the body of the existing loop becomes a shared function. It also fixes two annoyances. The present message streams the token directly, which sends bytes such as DEL or escape to the terminal, while testing::PrintToString escapes them. And the ASSERT_EQ sits in the test body, so the first wrong verdict ends the whole test. Within a void helper it ends only that token's check, and the remaining tokens are still judged.

A few standard headers also belong here. The file names things from algorithm, chrono, cstdint, ostream and utility, but includes only string and vector from the standard library, so it probably relies on other headers for the rest. The changes lean harder on UINT64_MAX and std::uint64_t, so I include what is used. The hand-picked header tokens all stay, since they read as examples, and none of the existing expectations is weakened.

@@ -1,7 +1,12 @@
 // The supervisor loop's decisions and the bearer header rule, without I/O.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hearthd/supervisor/connect_supervisor_ws.hpp"
@@ -27,23 +32,34 @@
 // Which step fails in one cycle.
 enum class Fails { Container, CoreService, Connect, Nothing };
 
+// A step that does work rather than sleep: it carries a zero sleep.
+Step at(Action a) {
+    return {a, 0ms};
+}
+
 // Drives one cycle from WaitForContainer to the next WaitForContainer and gives the sleep.
 Step cycle(SupervisorLoop& loop, Fails where) {
     // Each next(ok) reports whether the current step succeeded and returns the following step. A
     // false result at a wait or at Connect returns the back-off step at once.
     EXPECT_EQ(loop.current(), Action::WaitForContainer);
-    Step s = loop.next(where != Fails::Container);
+    // current() must report each step that next returns.
+    const auto advance = [&loop](bool ok) {
+        const Step taken = loop.next(ok);
+        EXPECT_EQ(loop.current(), taken.action) << taken;
+        return taken;
+    };
+    Step s = advance(where != Fails::Container);
     if (where == Fails::Container) return s;
-    EXPECT_EQ(s.action, Action::WaitForCoreService);
-    s = loop.next(where != Fails::CoreService);
+    EXPECT_EQ(s, at(Action::WaitForCoreService));
+    s = advance(where != Fails::CoreService);
     if (where == Fails::CoreService) return s;
-    EXPECT_EQ(s.action, Action::Connect);
-    s = loop.next(where != Fails::Connect);
+    EXPECT_EQ(s, at(Action::Connect));
+    s = advance(where != Fails::Connect);
     if (where == Fails::Connect) return s;
-    EXPECT_EQ(s.action, Action::Serve);
+    EXPECT_EQ(s, at(Action::Serve));
     // Serve's outcome leads to the Pause step. The caller must still call next once more to return
     // to WaitForContainer.
-    return loop.next(true);
+    return advance(true);
 }
 
 Step back_off(std::chrono::milliseconds d) {
@@ -74,7 +90,9 @@
         const Step s = cycle(loop, where);
         EXPECT_EQ(s, back_off(std::min(n * 10s, std::chrono::seconds(300)))) << "failure " << n;
         EXPECT_EQ(loop.failures(), static_cast<std::uint64_t>(n));
-        EXPECT_EQ(loop.next(true).action, Action::WaitForContainer);
+        // The end of a back-off starts a fresh wait and leaves the count alone.
+        EXPECT_EQ(loop.next(true), at(Action::WaitForContainer));
+        EXPECT_EQ(loop.failures(), static_cast<std::uint64_t>(n));
     }
 }
 
@@ -83,6 +101,7 @@
         std::string name;
         std::vector<Fails> cycles;
         std::vector<Step> sleeps;
+        std::vector<std::uint64_t> failures;  // the count after each cycle
     };
     const Step pause{Action::Pause, 10s};
     const std::vector<Case> cases = {
@@ -90,40 +109,62 @@
          {Fails::Connect, Fails::Connect, Fails::Connect, Fails::Connect, Fails::Connect,
           Fails::Nothing, Fails::Connect},
          {back_off(10s), back_off(20s), back_off(30s), back_off(40s), back_off(50s), pause,
-          back_off(10s)}},
+          back_off(10s)},
+         {1, 2, 3, 4, 5, 0, 1}},
         // Waits that succeed before a failed connect do not reset it.
         {"waits pass, connect fails",
          {Fails::Container, Fails::Connect, Fails::CoreService, Fails::Connect},
-         {back_off(10s), back_off(20s), back_off(30s), back_off(40s)}},
+         {back_off(10s), back_off(20s), back_off(30s), back_off(40s)},
+         {1, 2, 3, 4}},
         // The pause after a connection is always 10 s, whatever came before.
         {"pause after connections",
          {Fails::Nothing, Fails::Container, Fails::Container, Fails::Nothing, Fails::Nothing},
-         {pause, back_off(10s), back_off(20s), pause, pause}},
+         {pause, back_off(10s), back_off(20s), pause, pause},
+         {0, 1, 2, 0, 0}},
+        // Each connection starts the count over, whichever step fails next.
+        {"two runs of failures",
+         {Fails::Connect, Fails::Nothing, Fails::CoreService, Fails::Container, Fails::Nothing,
+          Fails::Container},
+         {back_off(10s), pause, back_off(10s), back_off(20s), pause, back_off(10s)},
+         {1, 0, 1, 2, 0, 1}},
     };
     for (const auto& c : cases) {
         SupervisorLoop loop;
         loop.start();
         std::vector<Step> got;
+        std::vector<std::uint64_t> failures;
         for (Fails f : c.cycles) {
             // After every returned step, one more next(true) must lead back to WaitForContainer
             // before the next cycle starts.
             got.push_back(cycle(loop, f));
-            EXPECT_EQ(loop.next(true).action, Action::WaitForContainer) << c.name;
+            failures.push_back(loop.failures());
+            EXPECT_EQ(loop.next(true), at(Action::WaitForContainer)) << c.name;
         }
         EXPECT_EQ(got, c.sleeps) << c.name;
+        EXPECT_EQ(failures, c.failures) << c.name;
     }
 }
 
 TEST(SupervisorLoop, BackOffFollowsThePolicyAndNeverWraps) {
     // With a 3 ms step and a 20 ms cap, the table traces min(failures × 3 ms, 20 ms): 6 gives 18
-    // ms, and 7 gives 21 ms, capped to 20. UINT64_MAX also gives 20 ms, so the product cannot wrap
-    // to a small value.
+    // ms, and 7 gives 21 ms, capped to 20. Three times UINT64_MAX wraps to a huge value, which the
+    // cap would hide, so the table also holds a count whose product wraps to 2.
+    static_assert((UINT64_MAX / 3 + 1) * 3 == 2);
     const SupervisorPolicy fast{3ms, 20ms, 1ms};
     const std::vector<std::pair<std::uint64_t, std::chrono::milliseconds>> table = {
-        {0, 0ms}, {1, 3ms}, {6, 18ms}, {7, 20ms}, {1000, 20ms}, {UINT64_MAX, 20ms}};
+        {0, 0ms},     {1, 3ms},
+        {6, 18ms},    {7, 20ms},
+        {1000, 20ms}, {UINT64_MAX / 3, 20ms},
+        {UINT64_MAX / 3 + 1, 20ms}, {UINT64_MAX, 20ms}};
     for (const auto& [failures, expected] : table)
         EXPECT_EQ(supervisor_backoff(fast, failures), expected) << failures;
     EXPECT_EQ(supervisor_backoff(SupervisorPolicy{}, UINT64_MAX), 300s);
+    // With the default step of 10000 ms, the product for this count wraps to exactly zero.
+    constexpr std::uint64_t wraps_to_zero = std::uint64_t{1} << 60;
+    static_assert(wraps_to_zero * 10000 == 0);
+    EXPECT_EQ(supervisor_backoff(SupervisorPolicy{}, wraps_to_zero), 300s);
+    // A limit below the step already caps the first failure.
+    EXPECT_EQ(supervisor_backoff(SupervisorPolicy{30ms, 20ms, 1ms}, 1), 20ms);
     // The default policy grows 10 s per failure and reaches its 300 s cap at 30 failures.
     EXPECT_EQ(supervisor_backoff(SupervisorPolicy{}, 29), 290s);
     EXPECT_EQ(supervisor_backoff(SupervisorPolicy{}, 30), 300s);
@@ -133,9 +174,44 @@
     // The custom policy also drives the loop: a first failure backs off 3 ms.
     EXPECT_EQ(loop.next(false), back_off(3ms));
     loop.next(true);
-    cycle(loop, Fails::Nothing);
+    // Later failures grow by the policy's step up to the policy's limit.
+    for (const auto sleep : {6ms, 9ms, 12ms, 15ms, 18ms, 20ms, 20ms}) {
+        EXPECT_EQ(cycle(loop, Fails::Connect), back_off(sleep));
+        loop.next(true);
+    }
+    // The pause is the policy's as well.
+    EXPECT_EQ(cycle(loop, Fails::Nothing), (Step{Action::Pause, 1ms}));
     // current() reports the step most recently returned, here the pause after a successful cycle.
     EXPECT_EQ(loop.current(), Action::Pause);
+    loop.next(true);
+    // The connection cleared a count that had reached the limit.
+    EXPECT_EQ(cycle(loop, Fails::CoreService), back_off(3ms));
+    EXPECT_EQ(loop.failures(), 1u);
+}
+
+// Checks the outcome for one token. The trace shows the token with its control bytes escaped.
+void expect_header_value(const std::string& token, bool ok) {
+    SCOPED_TRACE(testing::PrintToString(token));
+    const auto v = authorization_header_value(token);
+    ASSERT_EQ(v.has_value(), ok);
+    if (ok) {
+        EXPECT_EQ(*v, "Bearer " + token);
+    } else {
+        // A rejection carries an error whose chain holds exactly this one message.
+        EXPECT_EQ(v.error().chain(), std::vector<std::string>{"failed to parse header value"});
+    }
+}
+
+TEST(AuthorizationHeader, EveryByteValueIsJudgedTheSameInEveryPlace) {
+    // A tab and 0x20..0xFF other than 0x7F pass; any other byte rejects the whole token.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const bool ok = b == '\t' || (b >= 0x20 && b != 0x7F);
+        const std::string byte(1, static_cast<char>(b));
+        expect_header_value(byte, ok);
+        expect_header_value(byte + "tail", ok);
+        expect_header_value("head" + byte, ok);
+        expect_header_value("head" + byte + "tail", ok);
+    }
 }
 
 TEST(AuthorizationHeader, BytesAllowedInAHeaderValue) {
@@ -159,14 +235,7 @@
         {"\x1f", false},
     };
     for (const auto& c : cases) {
-        auto v = authorization_header_value(c.token);
-        ASSERT_EQ(v.has_value(), c.ok) << c.token;
-        if (c.ok) {
-            EXPECT_EQ(*v, "Bearer " + c.token);
-        } else {
-            // A rejection carries an error whose chain holds exactly this one message.
-            EXPECT_EQ(v.error().chain(), std::vector<std::string>{"failed to parse header value"});
-        }
+        expect_header_value(c.token, c.ok);
     }
 }
 
